EveryPlacementRoadBuildsWhereTheElementFitsAndRefusesWhereNot promises to cover the mirror page and New Single Surface, but its table holds no case for either, so a broken room check there could pass unnoticed. Test both where they fit and where they cross a neighbour, and make the test fail when any road lacks either outcome.

The test runs whatever rows `cases` holds, and for each row it compares the outcome with `c.fits`. Nothing after the loop asks whether the rows reach every value of `Road`. The last rows are prisms in front of the fold, and the table probably has no row for `kMirrorPage` or `kSingleSurface`. Those two roads would then be named but never taken, and the test would still be green. That matters because `InsertMirror` and `PlacedSurfaceRoom` are separate entry points to the room check, and either could lose it on its own.

I add two rows for each road, one that fits and one that does not. The mirror at 45 degrees goes 20 mm behind the last surface before the image plane, where a semi-height of 5 has ample room. It also goes 2 mm behind surface 2, where its tilted plane cuts back through the first lens. The single surface takes the preceding radius, about -435.76. At a height of 5 mm it sags 0.029 mm towards the first lens, while the F2 front face, 6.01 mm behind, sags 0.568 mm. At that height it therefore fits up to about 5.47 mm behind: 3.0 is clear and 5.9 crosses by about 0.43 mm.

Rows alone would not stop the same hole from opening again, so after the loop I go through all six roads and require one fitting and one refused row for each. With no `kMirrorPage` row, the present lines report nothing. With the new check, `built` and `refused` both stay false and the expectation fails, naming the road. With the rows `{..., 20.0, 45.0, true, ...}` and `{..., 2.0, 45.0, false, ...}` both become true. I read this from the table instead of counting inside the loop, because the loop already checks that each outcome matches `fits`.

I keep the distances well away from the limits, because the placed single surface is probably sized by its own ray fan and not by a height I set. The refused rows also pass through the existing check that removing the placed surface restores the saved file, so both roads gain that check as well.

@@ -406,6 +406,15 @@
       // 10 mm they cross.
       {"singlet.os", kPrismPage, 2, 8.0, 60.0, true, kFold},
       {"singlet.os", kPrismPage, 2, 10.0, 60.0, false, kFold},
+      // A 45 degree mirror folds the beam 20 mm behind the last lens with room to spare; 2 mm
+      // behind the first lens its plane cuts back through that lens's rear face.
+      {"cooke_triplet.os", kMirrorPage, -1, 20.0, 45.0, true, kOnAxis, 5.0},
+      {"cooke_triplet.os", kMirrorPage, 2, 2.0, 45.0, false, kOnAxis, 5.0},
+      // New Single Surface takes the radius of the first lens's rear face (R -82.10): 5 mm
+      // from the axis it sags 0.152 and the F2 front face 0.568, so it fits there up to 5.59
+      // behind.
+      {"cooke_triplet.os", kSingleSurface, 2, 3.0, 0.0, true},
+      {"cooke_triplet.os", kSingleSurface, 2, 5.9, 0.0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " road " << c.road << " after " << c.preceding << " +" << c.behind
@@ -501,6 +510,14 @@
     EXPECT_NE(error.find("surface"), std::string::npos) << error;
     ASSERT_EQ(RemovePlacedSurface(image, info), 1);
     EXPECT_EQ(Saved(image, Scratch("after.os")), before);
+  }
+  // No road is left out of the table: each has a place that fits and one that does not.
+  for (const Road road : {kLensPage, kSurfacePage, kMirrorPage, kPrismPage, kPaste, kSingleSurface}) {
+    bool built = false;
+    bool refused = false;
+    for (const auto &c : cases)
+      if (c.road == road) (c.fits ? built : refused) = true;
+    EXPECT_TRUE(built && refused) << "road " << road;
   }
   // The refusal names the gap, the room between the faces and the room needed: the 5 mm
   // lens 2 mm behind the first lens, its rim 6.74 mm high. There the sags are -0.052
